The expenses walk covers forms that are submitted, but it does not check what happens when an administrator opens one and backs out. Please have it also cancel a filled-in cash payment, an edit with a new amount typed in, and the payment dialog that follows an edit with "Mark as paid" ticked. After these the expense should still read as it did: the cash in hand unchanged, the old amount kept, the ticked expense still pending and editable. A form that saves on Cancel would corrupt the books, and the walk would not notice today. The existing checks stay.

The walk opens a payment form or an edit form in several steps, and at the places I am looking at each form that opens is filled in and submitted. The payment after `ASSERT_GT(cashBefore, half)` is opened to be paid, the edit form in step 4 is opened to take "4,321.50", and the edit form in step 5 is opened to be ticked and submitted. Cancel is a button on the same `FormDialog`, and these steps leave it alone.

That matters because each of these forms changes money records. If Cancel submitted the form, or if the page took over typed input before the server had accepted it, the administrator would believe nothing had happened while the books said otherwise. The walk exists to compare the pages with the sandbox's figures, so it is the natural place to pin this down, and the steps already reach the right screens.

The most interesting case is "Mark as paid". `EditExpenseDialog` never sends the flag: a ticked box only asks for a payment once the update has succeeded. So there is a moment when the update is stored and the payment is not. If the administrator cancels there, the expense has to stay unpaid. Step 5 currently passes straight through that moment into the payment, so a regression that stored the tick as a payment flag could go unseen.

I put the cancelled attempts inside the existing steps instead of writing a second test. A separate test would need its own sandbox, sign-in and list of unpaid expenses, which is a slow way to reach the same forms. A cancelled form is supposed to leave no trace, so following it with the real action on the same expense is a stronger arrangement: if the cancelled one did leave something behind, the real one starts from the wrong state.

The cancelling itself goes into a small helper, `cancelForm`. It takes the topmost form, clicks its Cancel button and waits until `topForm` finds no form. Clicking `cancelButton()` is closer to what a user does than calling the dialog's `cancel()` directly. The helper returns false when no form is up, so a cancel that had nothing to act on fails the step instead of passing silently.

Some forms may ask before they drop changed input, which `FormDialog` offers as an option. I have not confirmed whether these two use it. If they do, the question goes to the recording bridge, which probably accepts it as it does the delete confirmation. Because the helper waits for the form to disappear and does not look right after the click, it works whether or not a question comes in between.

For the cash payment, take an amount of 2501.50, so that `half` is 1250, and a cash balance of 20000. Under the present lines the first payment form opened after reading `cashBefore` is the one meant to be paid, so nothing says what an abandoned one does. Under the new lines a form with "Cash" chosen and 1250.00 typed is cancelled, the badge must still read "Pending", and the server's cash must still be 20000. A Cancel that submitted would leave 18750.

Before cancelling that form I wait for its cash balance to arrive. This makes the abandoned form as complete as one that is about to be paid, so Cancel is what stops the payment and not a missing balance. It also avoids leaving while that request is in flight, which is a different situation and would blur what a failure means. The comparison uses `EXPECT_DOUBLE_EQ` because both figures are the same reading, with no subtraction in between.

For the edit, I remember the text in the amount field and the "Amount" shown on the page, type "9,876.00", and cancel. If the expense is 3000.00, the page must still show its former text, and a second edit form must open with the same amount text as the first. Only then does the step type "4,321.50" as before. Under the present lines the first form is the only one, so the typed text has no chance to leak anywhere.

I compare the field with what the first form held and do not build the expected text from the captured expense. The edit form writes amounts its own way, with ".0" after a whole number, and that format is not the subject here. Comparing two openings of the same form tests the cancel alone, and would survive a change of number format.

In step 5 the same sequence is now needed twice: press the edit tile, tick the box, submit, and wait for the payment dialog. I move it into `markPaidInEdit`, which keeps the test on `objectName()` that tells the payment dialog from the edit dialog before it. It returns null as soon as something does not come, and the caller asserts on that and prints the errors shown. The price is that a failure no longer points at the exact sub-step, which I accept for one flow stated once.

After the first tick and the cancelled payment, the step waits until the page has its expense and no details request is running. The update may cause a reload, and the next press of the actions button should meet a settled page. Then the badge must read "Pending", the paid amount must be zero, and `canEdit` must hold. `canEdit` is true only when nothing is paid and the expense is not marked paid, so it is the check that would catch a stored flag.

The second call then ticks the box again, and the unchanged lines after it expect the payment dialog to offer the full amount of `third`. For an expense of 1800.00 that is "1800.00" both before and after this change, but now it also shows that the cancelled round took nothing off what is pending. The fact that the edit form opens a second time supports the same point, because a paid expense is refused there.

These checks rest partly on what the page holds and partly on the server. The cash figure comes from the sandbox directly; the edit and the tick are read from the details page and the reopened forms. I leave it there because the reply format of a single expense is not something I want to guess in a test. I also update the opening comment and the description above the test, since both tell the reader what the walk does with its forms.

@@ -2,8 +2,9 @@
  * Walks unpaid expenses through payment, editing and deletion in an offscreen window, checking
  * what the pages show against what the sandbox server stores. A step goes from openFromList to a
  * details page, through pressTile into its drawer, and through openForm to the modal that opens;
- * submitting is taken as done when topForm finds no form left. The steps share one signed-in app
- * and a list of expenses captured at the start, and they build on each other: the refused edit
+ * submitting is taken as done when topForm finds no form left. Some forms are left through
+ * cancelForm first, to show that an abandoned one changes nothing. The steps share one signed-in
+ * app and a list of expenses captured at the start, and they build on each other: the refused edit
  * needs the expense that the two payments settled. Server figures need its access token, so
  * sign-in comes first.
  */
@@ -192,12 +193,47 @@
     Q_EMIT form->methodBox()->activated(index);
 }
 
+// Leaves the topmost form by its Cancel button. False when no form is up, or when one still is
+// after the wait.
+bool cancelForm(QWidget* window)
+{
+    FormDialog* form = topForm(window);
+    if (!form)
+        return false;
+    form->cancelButton()->click();
+    // A form may ask before it drops changed input, so its end is awaited and not taken for granted.
+    return spinUntil([&] { return topForm(window) == nullptr; }, 8000);
+}
+
+// Submits the edit form of the expense on `page` with only "Mark as paid" ticked. Returns the
+// payment dialog that follows the update, or null when any part of the way there does not come.
+ExpensePaymentDialog* markPaidInEdit(QWidget* window, ExpenseDetailsScreen* page)
+{
+    if (!pressTile(window, page, "edit"))
+        return nullptr;
+    auto* edit = openForm<EditExpenseDialog>(window);
+    if (!edit)
+        return nullptr;
+    edit->paidBox()->setChecked(true);
+    edit->dialog()->submit();
+    // Waiting for no form at all would not work here, because the payment dialog follows the edit
+    // dialog. The object name tells the two apart.
+    if (!spinUntil([&] {
+            FormDialog* d = topForm(window);
+            return d && d->objectName() == "ExpensePaymentDialog";
+        }, 10000))
+        return nullptr;
+    return openForm<ExpensePaymentDialog>(window);
+}
+
 } // namespace
 
 // The primary administrator pays an unpaid expense in two parts (cash, then a
 // bank account), is refused an edit of it, edits a second one's amount, edits a
 // third with "Mark as paid" ticked and pays it in the payment dialog that
-// follows, deletes a fourth, then reads the overview by week and by year.
+// follows, deletes a fourth, then reads the overview by week and by year. The
+// cash payment, the edit and the payment after the tick are each cancelled once
+// before they are carried out.
 TEST(ExpensesE2e, PaysEditsAndDeletesFromTheDetailsPageAndReadsTheOverview)
 {
     E2eApp app;
@@ -240,6 +276,18 @@
     // must exceed the half, or the payment could not be covered.
     const double cashBefore = sandboxCash(app);
     ASSERT_GT(cashBefore, half);
+    // Filled in and then cancelled: nothing is paid. The balance is awaited so that the form is as
+    // complete as one about to be submitted, and Cancel alone is what stops the payment.
+    ASSERT_TRUE(pressTile(window, details, "pay"));
+    auto* abandoned = openForm<ExpensePaymentDialog>(window);
+    ASSERT_NE(abandoned, nullptr);
+    chooseMethod(abandoned, "Cash");
+    ASSERT_TRUE(spinUntil([&] { return abandoned->cashBalance().has_value(); }, 8000));
+    abandoned->amountField()->setText(QString::number(half, 'f', 2));
+    ASSERT_TRUE(cancelForm(window));
+    EXPECT_EQ(details->badge()->text(), "Pending");
+    EXPECT_DOUBLE_EQ(sandboxCash(app), cashBefore);
+    // The payment itself, in a form opened anew.
     ASSERT_TRUE(pressTile(window, details, "pay"));
     auto* pay = openForm<ExpensePaymentDialog>(window);
     ASSERT_NE(pay, nullptr);
@@ -294,6 +342,16 @@
     ASSERT_TRUE(pressTile(window, details, "edit"));
     auto* edit = openForm<EditExpenseDialog>(window);
     ASSERT_NE(edit, nullptr);
+    // An amount typed and then cancelled reaches neither the page nor the next edit form.
+    const QString heldAmount = edit->amountField()->text();
+    const std::optional<QString> shownAmount = details->value("Amount");
+    edit->amountField()->setText("9,876.00");
+    ASSERT_TRUE(cancelForm(window));
+    EXPECT_TRUE(details->value("Amount") == shownAmount);
+    ASSERT_TRUE(pressTile(window, details, "edit"));
+    edit = openForm<EditExpenseDialog>(window);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->amountField()->text(), heldAmount);
     // Typed with a thousands separator to show that the form accepts one; the details page formats
     // the same value with its currency.
     edit->amountField()->setText("4,321.50");
@@ -308,19 +366,20 @@
     const GeneralExpense third = unpaid[2];
     details = openFromList(window, *third.id);
     ASSERT_NE(details, nullptr) << text(app.shownErrors());
-    ASSERT_TRUE(pressTile(window, details, "edit"));
-    edit = openForm<EditExpenseDialog>(window);
-    ASSERT_NE(edit, nullptr);
-    edit->paidBox()->setChecked(true);
-    edit->dialog()->submit();
-    // Waiting for no form at all would not work here, because the payment dialog follows the edit
-    // dialog. The object name tells the two apart.
-    ASSERT_TRUE(spinUntil([&] {
-        FormDialog* d = topForm(window);
-        return d && d->objectName() == "ExpensePaymentDialog";
-    }, 10000)) << text(app.shownErrors());
-    pay = openForm<ExpensePaymentDialog>(window);
-    ASSERT_NE(pay, nullptr);
+    // The payment is cancelled the first time. The update is stored by then, but the tick alone
+    // must not count as a payment, so the expense stays pending and open to edits.
+    pay = markPaidInEdit(window, details);
+    ASSERT_NE(pay, nullptr) << text(app.shownErrors());
+    ASSERT_TRUE(cancelForm(window));
+    ASSERT_TRUE(spinUntil([&] { return details->shown() && !expenses().isLoadingExpenseDetails(); }, 8000));
+    const std::optional<GeneralExpense> kept = details->shown();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(details->badge()->text(), "Pending");
+    EXPECT_TRUE(kept->paidAmount.isZero());
+    EXPECT_TRUE(ExpenseDetailsScreen::canEdit(*kept));
+    // Ticked once more, and this time paid.
+    pay = markPaidInEdit(window, details);
+    ASSERT_NE(pay, nullptr) << text(app.shownErrors());
     // Ticking the box has paid nothing yet: the payment dialog still offers the full amount.
     EXPECT_EQ(pay->amountField()->text(), third.amount->plain());
     chooseMethod(pay, "Bank");
